The SubscribedEvent tests look at one event on its own. In practice an event is written into a larger XML message through a caller's stream writer, searched for in a subscription list, and held there as a handle that shares its record. None of these uses is tested, so a stray fragment in a message or a leaked record would go unnoticed. Please cover them, including events without a type, markup characters in a field, a subtype or device type that differs, and handles that are destroyed, reassigned or cleared from a list.

The write test constructs an event from four fields, checks the trimmed getters and then compares event.xml() with the expected text. That is the whole of its XML coverage. The class also declares write(QXmlStreamWriter&), which is what a caller needs when the event is only one part of a message. The header promises that it produces nothing without a type. No check here exercises that promise, because xml() only shows the event in isolation.

I want to check write() with the same data rows, because both functions should produce the same element. The obvious approach is to pass an empty writer to event.write() and compare the resulting string with expected. That is fragile: QXmlStreamWriter can hold back the closing "/>" of an element started with writeEmptyElement until something else is written. Such a test would therefore depend on how write() is implemented, which is not what it should pin down.

Instead I put the event between two sibling elements inside a surrounding one. Writing After forces any pending element to be closed, so the text is complete whichever writer calls the implementation uses. The neighbours also settle the case without a type. With no siblings, an empty parent would be written in its short form and the test would need two kinds of expectation. With Before and After present, one format string serves every row.

Take the row "no type", with the fields " ", "S", "D" and "N". At present the only XML result checked for it is that xml() returns an empty string. With the new check the message must also be exactly <Message><Before/><After/></Message>, so an empty Event element or a loose attribute would fail. For the fields "T", "", " " and "N", the same check expects <Event TYPE="T" DEVICE_NAME="N"/> between the two neighbours.

The rows themselves also need widening. The row "device name only" leaves out two attributes, but an event with just a type, just a subtype added or just a device type added deserves a row as well, since each attribute is optional by itself. I use tabs and line ends in the subtype row. The fields "T\n", "\tS", "\t" and "\n" must give <Event TYPE="T" SUBTYPE="S"/>, which shows that blanks other than spaces are trimmed and then count as empty.

A message is also where unescaped characters would do damage. I add a row with the type "A&B" and the device name "C<D", which must come out as A&amp;B and C&lt;D. The stream writer escapes attribute values, so I expect this to hold as long as the implementation writes them through it, which it probably does given the signature of write(). The getters in the same test still have to return the raw text, so the row also shows that escaping belongs to the output and not to the record.

For equality, the header says that all four texts must be equal and that no field is a wildcard. The row "device name differs" changes only the last field. I add the same kind of row for the subtype and for the device type, so that an operator which skipped either field would be caught. A further row puts the text "X" in the device type on one side and in the device name on the other. This guards against mixing up the two device fields, which are both plain strings and easy to swap.

The operator takes its argument by value, so each comparison copies a handle and has to release it again. After a == b and b == a, both records should be back to a shareCount of 1. Checking this in the equality test costs two lines and runs for equal and unequal pairs alike. That matters because an unequal pair may well return early from the comparison.

Device keeps its subscriptions in a SubscribedEvents list, so I also ask such a list whether it contains the other event. QList::contains uses operator==, and the answer must match the equal column. I do this after the count checks, because the list itself holds a handle to a and would raise that record's shareCount to 2.

The sharing test stops as soon as the assignment has brought the count to 2. It therefore says nothing about the way down, which is where a plain reference count usually goes wrong. I continue that test by assigning a new event "U" to second. Afterwards first must still have the type "T", second must have "U", and both counts must be 1. The count for second also shows that the temporary on the right-hand side has released its share.

Copy construction is a separate path from assignment, so it gets its own test with an inner scope. Inside the scope both handles must point to the same record with a count of 2, and after it the count must be 1. I compare the record pointers directly, because equal texts alone would not distinguish a shared record from a duplicate. I leave self-assignment out: compilers tend to warn about it, and it has nothing to do with messages or lists.

The last test covers a list as an owner of handles. It holds one entry made from event and one separately constructed event with the same type. Setting the device name "N" through event must show in the first entry and leave the second one empty, because being equal does not mean sharing. After clear() the count must be 1 again. All of this stays within the test class and needs only the QXmlStreamWriter include and the SubscribedEvents name. The opening comment has to describe the wider scope too, since it mentions only assignment as a way of sharing.

@@ -2,16 +2,20 @@
  * Tests SubscribedEvent. The constructor trims each of its four fields. xml() writes an Event
  * element without blank attributes, and writes nothing at all when the type trims to empty.
  * Equality compares the trimmed texts case-sensitively and treats a null field as equal to an
- * empty one. Assigning one handle to another makes both share a single record.
+ * empty one. Copying or assigning a handle makes both share a single record, until one of them is
+ * destroyed or assigned another event. The events are also tested as a message and a subscription
+ * list hold them: written between other elements, found by comparison and stored as handles.
  */
 #include "kestrum/dqp/recordaccess_p.h"
 #include "kestrum/dqp/subscribedevent.h"
 #include "kestrum/dqp/subscribedevent_p.h"
 
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 using Kestrum::DQP::RecordAccess;
 using Kestrum::DQP::SubscribedEvent;
+using Kestrum::DQP::SubscribedEvents;
 
 class TestSubscribedEvent : public QObject
 {
@@ -28,6 +32,16 @@
         // The device type of one blank trims to empty, so its attribute is left out.
         QTest::newRow("device name only")
             << QStringList{"T", "", " ", "N"} << "<Event TYPE=\"T\" DEVICE_NAME=\"N\"/>";
+        QTest::newRow("type only") << QStringList{"T", "", "", ""} << "<Event TYPE=\"T\"/>";
+        // Tabs and line ends are trimmed like spaces.
+        QTest::newRow("subtype only")
+            << QStringList{"T\n", "\tS", "\t", "\n"} << "<Event TYPE=\"T\" SUBTYPE=\"S\"/>";
+        QTest::newRow("device type only")
+            << QStringList{"T", "", "D", ""} << "<Event TYPE=\"T\" DEVICE_TYPE=\"D\"/>";
+        // Markup characters must not break the surrounding message.
+        QTest::newRow("markup characters")
+            << QStringList{"A&B", "", "", "C<D"}
+            << "<Event TYPE=\"A&amp;B\" DEVICE_NAME=\"C&lt;D\"/>";
         // A type that trims to empty makes xml() return an empty string, whatever the other fields
         // hold.
         QTest::newRow("no type") << QStringList{" ", "S", "D", "N"} << "";
@@ -44,6 +58,17 @@
         QCOMPARE(event.deviceType(), fields.at(2).trimmed());
         QCOMPARE(event.deviceName(), fields.at(3).trimmed());
         QCOMPARE(event.xml(), expected);
+
+        // The neighbours show that write() leaves the event's element complete and, without a
+        // type, puts nothing between them.
+        QString message;
+        QXmlStreamWriter writer(&message);
+        writer.writeStartElement(QStringLiteral("Message"));
+        writer.writeEmptyElement(QStringLiteral("Before"));
+        event.write(writer);
+        writer.writeEmptyElement(QStringLiteral("After"));
+        writer.writeEndElement();
+        QCOMPARE(message, QStringLiteral("<Message><Before/>%1<After/></Message>").arg(expected));
     }
 
     void equality_data()
@@ -62,6 +87,13 @@
             << QStringList{"T", "", "", ""} << QStringList{"t", "", "", ""} << false;
         QTest::newRow("device name differs")
             << QStringList{"T", "S", "D", "N"} << QStringList{"T", "S", "D", "M"} << false;
+        QTest::newRow("subtype differs")
+            << QStringList{"T", "S", "D", "N"} << QStringList{"T", "R", "D", "N"} << false;
+        QTest::newRow("device type differs")
+            << QStringList{"T", "S", "D", "N"} << QStringList{"T", "S", "E", "N"} << false;
+        // The same text in the other device field makes another event.
+        QTest::newRow("device type against device name")
+            << QStringList{"T", "", "X", ""} << QStringList{"T", "", "", "X"} << false;
     }
 
     void equality()
@@ -75,6 +107,14 @@
         QCOMPARE(a == b, equal);
         // Both orders are compared, so the operator must give the same answer either way round.
         QCOMPARE(b == a, equal);
+        // operator== takes its argument by value, so each call copies a handle; none of these
+        // copies may stay counted.
+        QCOMPARE(RecordAccess::d(a)->shareCount, 1);
+        QCOMPARE(RecordAccess::d(b)->shareCount, 1);
+
+        // A subscription list finds an event by the same comparison.
+        const SubscribedEvents list{a};
+        QCOMPARE(list.contains(b), equal);
     }
 
     void nullEqualsEmpty()
@@ -99,6 +139,38 @@
         RecordAccess::d(first)->deviceName = QStringLiteral("N");
         QCOMPARE(second.deviceName(), QStringLiteral("N"));
         QCOMPARE(RecordAccess::d(first)->shareCount, 2);
+
+        // Assigning another event takes second off the shared record and leaves first as it was.
+        second = SubscribedEvent("U");
+        QCOMPARE(first.type(), QStringLiteral("T"));
+        QCOMPARE(second.type(), QStringLiteral("U"));
+        QCOMPARE(RecordAccess::d(first)->shareCount, 1);
+        QCOMPARE(RecordAccess::d(second)->shareCount, 1);
+    }
+
+    void copyLeavesRecordWhenDestroyed()
+    {
+        const SubscribedEvent first("T");
+        {
+            const SubscribedEvent copy(first);
+            QVERIFY(RecordAccess::d(copy) == RecordAccess::d(first));
+            QCOMPARE(RecordAccess::d(first)->shareCount, 2);
+        }
+        QCOMPARE(RecordAccess::d(first)->shareCount, 1);
+    }
+
+    void listSharesRecords()
+    {
+        SubscribedEvent event("T");
+        SubscribedEvents events;
+        events << event << SubscribedEvent("T");
+        // Only the entry made from event shares its record; the other one has its own.
+        RecordAccess::d(event)->deviceName = QStringLiteral("N");
+        QCOMPARE(events.at(0).deviceName(), QStringLiteral("N"));
+        QVERIFY(events.at(1).deviceName().isEmpty());
+
+        events.clear();
+        QCOMPARE(RecordAccess::d(event)->shareCount, 1);
     }
 };
 
